The test SceneDataSetsFieldsAndPlaysOnAwake checks three things at once: staged scene data that plays on awake, operations and state reached by name, and the refusal of an unknown mixer group. A fatal failure early on hides the later checks. A field that cannot be set while staging does not end the test either, so misleading follow-up failures appear. Each registry call also repeats the same arguments and error text. Please make the three concerns separate tests without that repetition, have a failed staging step end its test and name the object, and keep the existing checks.

SceneDataSetsFieldsAndPlaysOnAwake is really three tests in a row. It stages two objects from JSON and checks what starts when the scene goes live. Then it takes the object quiet and calls PlayOneShot and Stop on it by name, reading isPlaying in between. Finally it tries to set output to a group called Voices and checks the error text. Only the first part matches the name of the test.

The parts are chained by fatal assertions. If no Started event for drone is found, ASSERT_TRUE(started) leaves the test, and neither the operations nor the mixer group are checked. A fault in scene loading therefore hides whether access by name still works, although the two questions are independent.

The second weakness is the stage lambda, and its own comment admits it: a failed ASSERT in there returns from the lambda only. GoogleTest's fatal assertions are a return statement from the enclosing function, and here that function is the lambda. The failure is recorded, but the test then stages the next object, commits the scene and compares events as if the data were complete.

Take a field misspelled as "volum" on drone. Today SetField returns false, the lambda records "volum: " with the reason, and the test carries on. Nothing has set the volume, so it keeps its default of 1, and the later comparison with 0.5 fails as well. The reader gets two failures, and the second looks like a playback fault. The first one also does not say which object the field was on.

With the change, the same input makes the staging helper return a failed AssertionResult whose text is "volum: ", the reason and then " (on drone)". The ASSERT_TRUE around it stands in the test body, so the test ends right there with that single failure. That is the reason for returning a result from the helper instead of asserting inside it.

The alternative would be to keep the lambda and check HasFatalFailure after each call. That works, but every call site has to remember it, and the registry arguments would still be repeated. An AssertionResult carries both the verdict and the message, and the assertion macros accept it directly, so a call site needs neither an error string nor a streamed message.

The repetition is the third point. Each of the registry calls passes *type, most pass ctx, and all pass error, which most of them then stream out again. I put the type, the read context and the content folder into a small fixture, AudioSourceByName, derived from AudioTest. It offers SetField, GetField and CallOp, each with its own local error string, so a message from one call cannot be mistaken for one from another. Stage uses the same SetField.

The helpers take a Component* on purpose. The registry's functions take the target as void*, and the registry casts it back to Component* before going on to the concrete class. An AudioSource* passed straight in would compile too, but it would be right only as long as both pointers have the same address. With a Component* parameter the compiler does the proper conversion, and the tests can simply pass the AudioSource* they hold.

Preparing the content folder moves into SetUp, after the base class's SetUp, which resets the audio state. A fatal failure in SetUp makes GoogleTest skip the test body, so a registry without AudioSource or a WAV file that cannot be written still stops things before any type pointer is used. The price is that both short files are written for each of the three tests, even for the one that needs neither. They last 1.0 s and 0.2 s, so I accept that in exchange for one simple fixture.

I do not fold these helpers into AudioSourcePlayback. That name is an alias of AudioTest, and GoogleTest wants one fixture class per suite, so every playback test would then write sound files it never reads. The consequence is that SceneDataSetsFieldsAndPlaysOnAwake is reported under the suite AudioSourceByName from now on. A filter that spells out the old full name would have to follow; whether a build script has one still has to be checked.

The scene test keeps its staging scene, its JSON and its event checks. It also keeps looking up quiet by name, and there I add a direct check that quiet is not playing. That must hold today: its playOnAwake is false, and the test already expects exactly one Started event, which comes from drone. I parse the JSON into named constants first, because a raw string spanning lines inside a macro argument is something some older compilers handle badly.

The operations test no longer needs a staged scene. A source from MakeSource with a clip that has not been started is in the same position as quiet was: live, with a clip of its own that does not sound. PlayOneShot with the asset audio/hit.wav makes isPlaying read true, and after Stop the source no longer plays. The argument still resolves against the content folder, because the fixture's context holds that path.

The refusal test keeps both halves of the old check. Setting output to "Voices" must fail, and the text must contain unknown mixer group "Voices". The result's message begins with the field name, so it reads "output: " followed by the registry's reason. The check searches for a substring, so the prefix does not disturb it. I hold the result in a variable because the test needs both the verdict and the message.

Lifetimes deserve a look, since locals become members. The folder and the context are members of the derived fixture, so they are destroyed before the World in the base class, just as the locals were. The folder now disappears after TearDown instead of before it, which should not matter, because TearDown only resets settings, mixer groups and the clip cache. What has to be pinned down is already in the checks themselves: one start from the scene data, a one-shot that counts as playing, and a refused group named in the error. Finally, the comment at the top of the file speaks of a single last test, so I correct it as well.

@@ -2,8 +2,8 @@
  * Follows the voices of an AudioSource through play, pause, stop, loop, one-shots and switching on
  * and off. A typical test makes a source with a short sine clip, steps the world, and then checks
  * the source itself, the voice list of the AudioSystem and the recorded events. Sound runs on real
- * time, so the expected moments follow from clip length, pitch and the time stepped. The last test
- * drives the same component through the type registry and a staged scene.
+ * time, so the expected moments follow from clip length, pitch and the time stepped. The last tests
+ * reach the same component by name through the type registry, one of them in a staged scene.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -38,6 +38,59 @@
 };
 
 using AudioSourcePlayback = AudioTest;
+
+/// Reaches an AudioSource by name through the type registry, as scene files, scripts and event
+/// lists do. The content folder holds audio/drone.wav (1 s) and audio/hit.wav (0.2 s). The helpers
+/// return their outcome with the reason in it, so that a failed ASSERT ends the test itself.
+class AudioSourceByName : public AudioTest {
+protected:
+    TempFolder content;
+    const TypeInfo* type = TypeRegistry::Find("AudioSource");
+    ReadContext ctx;
+
+    void SetUp() override {
+        AudioTest::SetUp();
+        ASSERT_TRUE(type);
+        ctx.contentDir = content.path.string();
+        std::filesystem::create_directories(content.path / "audio");
+        ASSERT_TRUE(WriteSound(content / "audio/drone.wav", SineSamples(220, 1.0, 44100), 1, 44100));
+        ASSERT_TRUE(WriteSound(content / "audio/hit.wav", SineSamples(220, 0.2, 44100), 1, 44100));
+    }
+
+    // The registry takes its target as void* and reads it as a Component*, so the helpers ask for
+    // exactly that.
+    ::testing::AssertionResult SetField(Component* source, std::string_view field, const Json& value) {
+        std::string error;
+        return Outcome(TypeRegistry::SetField(source, *type, field, value, ctx, error), field, error);
+    }
+    ::testing::AssertionResult GetField(Component* source, std::string_view field, Json& out) {
+        std::string error;
+        return Outcome(TypeRegistry::GetField(source, *type, field, out, error), field, error);
+    }
+    ::testing::AssertionResult CallOp(Component* source, std::string_view op, const Json* arg = nullptr) {
+        std::string error;
+        return Outcome(TypeRegistry::Call(source, *type, op, arg, ctx, error), op, error);
+    }
+
+    /// Adds an object with an AudioSource to `staging` and sets `fields` on it, as the scene
+    /// loader does.
+    ::testing::AssertionResult Stage(Scene& staging, const std::string& name, const Json& fields) {
+        SceneObject* object = world.CreateStagedObject(staging, name);
+        Component* source = TypeRegistry::AddTo(*object, *type);
+        if (!source) return ::testing::AssertionFailure() << "no AudioSource was made on " << name;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            ::testing::AssertionResult set = SetField(source, it.key(), it.value());
+            if (!set) return set << " (on " << name << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Outcome(bool ok, std::string_view name, const std::string& error) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+};
 
 // A clip is heard for its length divided by the pitch: 0.5 s at pitch 2 lasts 0.25 s. The end is
 // measured twice, by a component polling the source each frame and by the recorded event, and both
@@ -361,31 +414,13 @@
 // Fields are set on staged objects, which stay silent until CommitScene makes them live. Because
 // the fields are complete by then, the play on awake already uses the volume, pitch, loop and
 // group from the data.
-TEST_F(AudioSourcePlayback, SceneDataSetsFieldsAndPlaysOnAwake) {
-    TempFolder content;
-    std::filesystem::create_directories(content.path / "audio");
-    ASSERT_TRUE(WriteSound(content / "audio/drone.wav", SineSamples(220, 1.0, 44100), 1, 44100));
-    ASSERT_TRUE(WriteSound(content / "audio/hit.wav", SineSamples(220, 0.2, 44100), 1, 44100));
-    // Fields go in through the registry on staged objects, as the scene loader sets them; the
-    // sources sound when the scene goes live.
-    const TypeInfo* type = TypeRegistry::Find("AudioSource");
-    ASSERT_TRUE(type);
-    ReadContext ctx;
-    ctx.contentDir = content.path.string();
-    std::string error;
+TEST_F(AudioSourceByName, SceneDataSetsFieldsAndPlaysOnAwake) {
     auto staging = world.NewStagingScene("Room");
-    // A failed ASSERT in here returns from this lambda only, and the test goes on with the next
-    // object.
-    auto stage = [&](const std::string& name, const Json& fields) {
-        SceneObject* object = world.CreateStagedObject(*staging, name);
-        Component* source = TypeRegistry::AddTo(*object, *type);
-        ASSERT_TRUE(source);
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            ASSERT_TRUE(TypeRegistry::SetField(source, *type, it.key(), it.value(), ctx, error)) << it.key() << ": " << error;
-    };
-    stage("drone", Json::parse(R"({ "clip": { "asset": "audio/drone.wav" }, "loop": true, "volume": 0.5,
-        "pitch": 0.8, "spatialBlend": 1, "minDistance": 2, "maxDistance": 20, "output": "Music" })"));
-    stage("quiet", Json::parse(R"({ "clip": { "asset": "audio/drone.wav" }, "playOnAwake": false })"));
+    const Json droneFields = Json::parse(R"({ "clip": { "asset": "audio/drone.wav" }, "loop": true, "volume": 0.5,
+        "pitch": 0.8, "spatialBlend": 1, "minDistance": 2, "maxDistance": 20, "output": "Music" })");
+    const Json quietFields = Json::parse(R"({ "clip": { "asset": "audio/drone.wav" }, "playOnAwake": false })");
+    ASSERT_TRUE(Stage(*staging, "drone", droneFields));
+    ASSERT_TRUE(Stage(*staging, "quiet", quietFields));
     EXPECT_TRUE(Events().Events().empty()) << "nothing sounds before the scene is live";
     world.CommitScene(std::move(staging), LoadMode::Single);
 
@@ -400,24 +435,35 @@
     EXPECT_FLOAT_EQ(started->pitch, 0.8f);
     EXPECT_TRUE(started->loop);
 
-    // Fields and operations through the registry, the way scripts and event lists reach them.
+    // The other object went live as well, with its clip set but not started.
     SceneObject* quiet = world.FindByName("quiet");
     ASSERT_TRUE(quiet);
-    Component* source = quiet->GetComponent<AudioSource>();
+    EXPECT_FALSE(quiet->GetComponent<AudioSource>()->IsPlaying());
+}
+
+// Operations and run-time state through the registry, the way scripts and event lists reach them.
+TEST_F(AudioSourceByName, OperationsAndStateAreReached) {
+    AudioSource* source = MakeSource("Radio", SineClip("radio", 1.0));
     // The argument has the same form as a clip field and is resolved against the content folder in
     // ctx.
-    Json arg = {{"asset", "audio/hit.wav"}};
-    ASSERT_TRUE(TypeRegistry::Call(source, *type, "PlayOneShot", &arg, ctx, error)) << error;
+    const Json arg = {{"asset", "audio/hit.wav"}};
+    ASSERT_TRUE(CallOp(source, "PlayOneShot", &arg));
     Json playing;
-    ASSERT_TRUE(TypeRegistry::GetField(source, *type, "isPlaying", playing, error)) << error;
+    ASSERT_TRUE(GetField(source, "isPlaying", playing));
     // The source's own clip never started, so a one-shot alone is enough to count as playing.
     EXPECT_EQ(playing, Json(true));
-    ASSERT_TRUE(TypeRegistry::Call(source, *type, "Stop", nullptr, ctx, error)) << error;
-    EXPECT_FALSE(quiet->GetComponent<AudioSource>()->IsPlaying());
-    // A group name has to match an existing group, as Music did above; an unknown one is refused
-    // and named in the error.
-    EXPECT_FALSE(TypeRegistry::SetField(source, *type, "output", Json("Voices"), ctx, error));
-    EXPECT_NE(error.find("unknown mixer group \"Voices\""), std::string::npos) << error;
+    ASSERT_TRUE(CallOp(source, "Stop"));
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// A group name has to match an existing group, as Music does in the scene data above; an unknown
+// one is refused and named in the error.
+TEST_F(AudioSourceByName, UnknownMixerGroupIsRefused) {
+    AudioSource* source = MakeSource("Radio");
+    const ::testing::AssertionResult set = SetField(source, "output", Json("Voices"));
+    EXPECT_FALSE(set);
+    const std::string message = set.message();
+    EXPECT_NE(message.find("unknown mixer group \"Voices\""), std::string::npos) << message;
 }
 
 } // namespace
